turnPixels only gives a correct picture when the target is separate memory. If a caller passes the source's own buffer as the target, with the same row spacing, a half turn or a quarter turn reads pixels that it has already overwritten, and the result is damaged. Turning a picture within its own buffer should work for no turn, for a half turn of any size, and for a quarter turn of a square picture in either direction. That spares callers a second buffer as large as the picture. Results for separate targets must stay as they are.

turnPixels computes each target pixel directly from its source pixel and writes it at once. That is right as long as source and target are different memory. Nothing in the signature stops a caller from passing the same buffer twice, because source is a pointer to const and targetFirst is not, and both can point to the same bytes. With targetStep equal to sourceStride, the two row lambdas, at and row, then address the same rows.

The half turn shows the damage most simply. Take a picture one pixel wide and two high, with A above B. Target row 0 reads at(0, 1) and becomes B. Target row 1 then reads at(0, 0), which already holds B, so the result is B above B where B above A is wanted. A single row A B C likewise ends as C B C, because the last pixel reads the first one after it has changed.

The quarter turn fails for the same reason. Take a 2 by 2 picture with A B in the upper row and C D in the lower one, turned right. The upper row should become C A and the lower one D B. The first target pixel takes C from the lower left, and the second then reads the upper left, which is now C. The picture ends as C C over D C. The case without a turn happens to look harmless, but it calls memcpy with identical source and target ranges, which the standard does not allow.

I detect this situation by comparing targetFirst with source and targetStep with sourceStride, and call the result inPlace. Both have to match: a target that starts at the same address but has another step, for example a negative one, lays its rows out differently, and exchanging pixels within one layout would be wrong there. Such calls keep the behaviour they have today. Callers already turn pictures into a separate buffer or into a bitmap described by topRow and rowStep, and with separate memory inPlace is false, so those calls keep the present loops.

Copying the source into a temporary buffer first would also work, but it allocates as much memory as the picture, which is exactly what an in-place turn should avoid. It would also add an allocation that can fail to a function that only rearranges pixels. Exchanging pixels needs no more than a few pointers. A half turn is a set of independent pairs, and a quarter turn of a square is a set of rings of four pixels, so three exchanges per ring are enough. The order of the exchanges decides the direction. For the 2 by 2 picture, a right turn now gives C A over D B, and a left turn gives B D over A C.

The middle of the picture needs care. In a half turn with an odd height, the middle row is its own opposite, so I exchange only width / 2 pairs there; going through the full width would swap every pair back. The row A B C therefore becomes C B A, with B untouched. In a square of odd size the centre pixel stays where it is, and the bounds size / 2 for y and (size + 1) / 2 for x visit each ring once and skip the centre. A 1 by 1 picture needs no exchange at all.

The quarter turn is done in place only when width == height. Otherwise the turned picture has different row lengths and a different number of rows, so it cannot in general fit the same rows, and it still goes through the ordinary path. I set right before that check and keep the comment about four-byte copies directly above the code it describes, because the exchange moves exactly three bytes per pixel. It therefore neither needs the readable byte after the last row nor touches padding at the end of a row.

A test should turn the same picture into a separate buffer and within its own buffer, and compare the pixels. Useful sizes are 1 by 1, 2 by 2, 3 by 3 and a square larger than one tile for turns 1 and 3, and odd and even widths and heights for turn 2. The stride should be larger than width * 3, with marked padding bytes that must survive. Turn 0 should leave the buffer unchanged.

@@ -26,6 +26,43 @@
     std::memcpy(to, &word, 4);
 }
 
+inline void swapPixels(std::uint8_t* a, std::uint8_t* b)
+{
+    std::swap_ranges(a, a + 3, b);
+}
+
+// Half a turn within the picture's own rows: each pixel changes places with
+// its opposite.
+void halfTurnInPlace(std::uint8_t* first, std::ptrdiff_t step, int width, int height)
+{
+    for (int y = 0; y < (height + 1) / 2; ++y) {
+        std::uint8_t* upper = first + std::ptrdiff_t(y) * step;
+        std::uint8_t* lower = first + std::ptrdiff_t(height - 1 - y) * step + std::ptrdiff_t(width - 1) * 3;
+        // The middle row of an odd height is its own opposite.
+        const int count = y == height - 1 - y ? width / 2 : width;
+        for (int x = 0; x < count; ++x, upper += 3, lower -= 3)
+            swapPixels(upper, lower);
+    }
+}
+
+// A quarter turn of a square within its own rows: pixels move in rings of
+// four, a to b to c to d for a right turn and the other way for a left one.
+void quarterTurnInPlace(std::uint8_t* first, std::ptrdiff_t step, int size, bool right)
+{
+    const auto at = [&](int x, int y) { return first + std::ptrdiff_t(y) * step + std::ptrdiff_t(x) * 3; };
+    const int last = size - 1;
+    for (int y = 0; y < size / 2; ++y)
+        for (int x = 0; x < (size + 1) / 2; ++x) {
+            std::uint8_t* a = at(x, y);
+            std::uint8_t* b = at(last - y, x);
+            std::uint8_t* c = at(last - x, last - y);
+            std::uint8_t* d = at(y, last - x);
+            swapPixels(a, right ? b : d);
+            swapPixels(a, c);
+            swapPixels(a, right ? d : b);
+        }
+}
+
 }  // namespace
 
 void turnPixels(const std::uint8_t* source, std::size_t sourceStride, int width, int height, int turns,
@@ -33,12 +70,21 @@
 {
     const auto at = [&](int x, int y) { return source + std::size_t(y) * sourceStride + std::size_t(x) * 3; };
     const auto row = [&](int y) { return targetFirst + std::ptrdiff_t(y) * targetStep; };
+    // The target may be the source's own rows; a quarter turn then needs a
+    // square picture.
+    const bool inPlace = targetFirst == source && targetStep == std::ptrdiff_t(sourceStride);
     switch (turns & 3) {
     case 0:
+        if (inPlace)
+            return;
         for (int y = 0; y < height; ++y)
             std::memcpy(row(y), at(0, y), std::size_t(width) * 3);
         return;
     case 2:
+        if (inPlace) {
+            halfTurnInPlace(targetFirst, targetStep, width, height);
+            return;
+        }
         for (int y = 0; y < height; ++y) {
             std::uint8_t* out = row(y);
             const std::uint8_t* in = at(width - 1, height - 1 - y);
@@ -49,10 +95,14 @@
     default:
         break;
     }
+    const bool right = (turns & 3) == 1;
+    if (inPlace && width == height) {
+        quarterTurnInPlace(targetFirst, targetStep, width, right);
+        return;
+    }
     // A quarter turn: the target is height wide and width high. Pixels go
     // out four bytes wide except the last of each row, whose fourth byte
     // would land outside the row.
-    const bool right = (turns & 3) == 1;
     // Along a target row the source steps a row up (right turn) or down.
     const std::ptrdiff_t sourceStep = right ? -std::ptrdiff_t(sourceStride) : std::ptrdiff_t(sourceStride);
     const auto sourceOf = [&](int x, int y) { return right ? at(y, height - 1 - x) : at(width - 1 - y, x); };
